While a hull is built, the heap of faces ordered by height keeps entries for faces that are gone until they surface at its top. On large clouds it can grow far beyond the faces still waiting. Keep such leftovers from piling up, without changing any resulting hull.

Each call of `push` adds one pair of height and face id to `highest`. An entry goes stale when its face is marked `kHullDead`, loses its farthest point, or gets a different height. The present code recognises this only when the entry is popped from the front, where the loop skips it. Those pops probably happen only when the current face's farthest point is above it within rounding, so a cloud without flat parts would rarely trigger them. The heap then grows with the number of pushes made, not with the number of faces that still have points outside.

I want `push` itself to clear the heap once it reaches a limit: erase the stale entries, rebuild the heap, and set the next limit to twice what remains, but at least 4096. Clearing on every push would scan the whole heap each time, whereas doubling keeps the scanning cost proportional to the pushes. A limit tied to the number of faces would be weaker. A face pushed again at an unchanged height leaves identical entries that all count as current, so such a limit could be exceeded on every push and force a scan each time. The staleness condition moves into one lambda, `stale`, which the pop loop uses too, so the two places cannot drift apart.

The order of taking faces must not change. Entries compare by height and then by id, so the largest entry does not depend on how the heap is arranged internally, and the erased entries are ones the loop would skip anyway. If a face id is reused and happens to have the same height as an erased entry, its own `push` supplies an equal entry. The comment on stale entries has to mention the clearing as well.

Take a build that makes 10,000 pushes and pops nothing from `highest`. Today the heap can reach 10,000 entries before `pending` runs empty and it is cleared. With the change, the 4096th push triggers a clearing; if 300 entries are current, 300 remain and the limit stays at 4096, while 3000 current entries would raise it to 6000. A test should build a cloud large enough to pass 4096 pushes, ideally one with a flat part so that the pop loop runs too, and check that the mesh has the same vertices and triangles as before.

@@ -268,7 +268,8 @@
     // gives way to the face with the highest point: else a flat part is built to the end from points
     // above it by rounding alone while a point far above it waits, and that point then sees all of it,
     // and every point its faces held is tried on each of its new faces. The heap keeps stale entries
-    // until they come to its top; ties go to the later face id, so the order is the same on every run.
+    // until they come to its top or it is cleared of them; ties go to the later face id, so the order is
+    // the same on every run.
     std::vector<std::uint32_t> pending;
     std::vector<std::pair<double, std::uint32_t>> highest;
     const auto height = [&](std::uint32_t id) {
@@ -276,10 +277,23 @@
         const double h = face.far_value / std::sqrt(face.nx * face.nx + face.ny * face.ny + face.nz * face.nz);
         return std::isnan(h) ? 0.0 : h;
     };
+    // Whether a heap entry no longer stands for its face: the face is gone, or its farthest point is.
+    const auto stale = [&](const std::pair<double, std::uint32_t>& entry) {
+        const auto& [h, id] = entry;
+        return faces_[id].mark == kHullDead || faces_[id].far == kHullNone || height(id) != h;
+    };
+    // The heap is cleared of stale entries when it reaches twice what the last clearing left, so the
+    // clearings cost no more than a few steps a push. They change no order: a stale entry is passed over.
+    constexpr std::size_t kHeapFloor = 4096;
+    std::size_t heap_limit = kHeapFloor;
     const auto push = [&](std::uint32_t id) {
         pending.push_back(id);
         highest.push_back({height(id), id});
         std::push_heap(highest.begin(), highest.end());
+        if (highest.size() < heap_limit) return;
+        std::erase_if(highest, stale);
+        std::make_heap(highest.begin(), highest.end());
+        heap_limit = std::max(kHeapFloor, 2 * highest.size());
     };
     for (std::uint32_t id : to)
         if (faces_[id].far != kHullNone) push(id);
@@ -317,7 +331,7 @@
                 const auto [h, id] = highest.front();
                 std::pop_heap(highest.begin(), highest.end());
                 highest.pop_back();
-                if (faces_[id].mark == kHullDead || faces_[id].far == kHullNone || height(id) != h) continue;
+                if (stale({h, id})) continue;
                 // Taken out of its turn: it stays in `pending`, where it is passed over once done.
                 pending.push_back(top);
                 top = id;
